A process that crashes while it holds a read snapshot leaves its reader slot taken in the shared lock file. Today nothing here clears such slots. They use up the reader limit until `begin_read()` fails, and they keep old pages from being reused, so the file grows.

Slots of dead processes should be cleared when a database is opened, before a write transaction begins, and before a read transaction is refused for lack of a slot. Snapshots of running processes must stay untouched. If no slot is free even then, the error should state the limit in force, and also say so if the clearing itself failed.

LMDB gives each open read transaction a slot in a reader table, and that table lives in the lock file beside the database, shared by every process that has the file open. A process that ends its snapshots properly gives its slots back. A process that is killed, or that crashes, cannot do that, and its slots stay marked as taken. LMDB leaves it to the program to clear them, through `mdb_reader_check`, and none of the four places where this code opens the file or begins a root transaction makes that call.

The first consequence shows in `begin_read()`. It calls `mdb_txn_begin` with `MDB_RDONLY` once and turns any non-zero code into a Transaction error. When the table is full, the code is `MDB_READERS_FULL`, and it makes no difference whether the slots belong to live snapshots or to processes that no longer exist. The limit is the `max_readers` option, 510 by default, so a few crashes do no harm, but the slots add up for as long as some other process keeps the file in use.

The second consequence is quieter. A writer may only reuse pages that no snapshot can still reach, and LMDB judges that by the oldest slot in the reader table. One dead slot therefore pins every page freed since that snapshot began. `begin_write()` still succeeds, but each commit takes fresh pages, and the file grows towards `map_size`. No error points to the cause until the map is full.

Clearing slots only when a read fails would solve the first problem and not the second, because a program with a single dead slot out of 510 never reaches the limit. So I also run the check before each write transaction, which is where pinned pages cost something. The check walks the reader table and asks the system about processes other than this one, so it should be cheap beside a commit that syncs to disk.

`Database::open` gets the check as well, directly after `mdb_env_open` succeeds. A program that only reads never reaches the write path, and without this call it would carry dead slots until none was left. `bootstrap` also runs a write transaction of its own, and with the check ahead of it that transaction starts from a clean table too.

For the two root transactions I want one helper, `begin_root`, rather than separate handling in `begin_write()` and `begin_read()`. Both now have the same shape: begin, and on failure build an Error of kind Transaction whose text differs in a single word. The helper takes `read_only`, picks the flags, does the clearing and builds that error. The messages still start with "beginning a write transaction failed: " and "beginning a read transaction failed: ", and the engine's code is still passed on. The fault checks stay in the callers, ahead of the helper, so an injected failure returns before any slot is looked at.

On the read path the helper clears dead slots only after `MDB_READERS_FULL`, then tries once more. I considered retrying only when the check reports that it freed something, but that has a race. Another thread's write transaction may clear the same slots between our failed attempt and our own check, in which case our check frees nothing although slots are available. An unconditional second attempt covers this, and when the table really is full it costs one more failed call. One retry is enough, since a loop could only compete with other processes for the same slots.

Take a file whose reader limit is 4. One process holds a single snapshot, and another has crashed with three open. At present the next `begin_read()` gets `MDB_READERS_FULL` and returns an error, and so does every later call while the one live snapshot stays open. With the helper, the first attempt fails the same way, the check frees the three dead slots, and the second attempt returns a snapshot. The live process's slot is not touched.

Now let all four slots belong to running processes. The check finds nothing to free, the second attempt fails too, and the caller still gets a Transaction error with the same code. What changes is the text. Today it is the prefix followed by LMDB's general sentence, which does not say how large the limit is. It becomes "beginning a read transaction failed: no reader slot is free: the limit of 4 open read transactions is reached". `describe_code` already treats a full map this way, so the new case belongs beside it.

The number in that text needs some care. A process that joins others on the same lock file can end up with the table size they chose instead of its own `max_readers`. Printing the option could therefore name a limit that is not the one being hit. `mdb_env_get_maxreaders` returns the size in force, so I ask for that. The option is the starting value and remains when the call fails, which covers a code described before the environment has been created.

A failed check should not turn a working operation into an error. On opening and before a write I drop its result: the slots wait for the next check, and if the engine is in real trouble, the transaction that follows will report it. The read path is different, because there the failed check may be the very reason that no slot is free. In that case the message gets a second part saying that freeing the slots of dead processes failed, with the reason, while the error's code stays that of the transaction.

Locking stays as it is. `begin_read()` holds `env_->mutex` from before the snapshot until the table count is taken, and the helper runs inside that section, so a retry cannot separate the two. For a writer the check runs before `mdb_txn_begin`, and so before any wait for another writer. A process that dies during that wait is noticed at the next write transaction, which is soon enough for reclaiming pages.

This should be safe for snapshots that outlive the call that made them. Read transactions here may move between tasks, and their tables keep them alive, so some slots are held for a long time on purpose. The check goes by whether the owning process still runs, not by the age of a slot or the thread that took it, and it skips slots of the calling process.

The main test needs a second process. I would fork a child before the parent opens anything, let the child open the file with `max_readers` set to 2 and take two snapshots, then open the file in the parent and kill the child. The parent's `begin_read()` must then succeed. A second case takes two snapshots in one process and expects the third to fail with kind Transaction, code `MDB_READERS_FULL` and the number 2 in the message, while the first two still read their rows. Dropping one of them must let a new snapshot begin.

@@ -5,7 +5,9 @@
  * gathers newly opened or newly typed tables in a pending list and moves them into the shared map
  * only once its commit succeeds. The Env's mutex ties that step to the start of read transactions,
  * so a reader's table count matches its snapshot. Savepoints are child transactions stacked as
- * levels, the root at index 0.
+ * levels, the root at index 0. Reader slots that dead processes left behind in the lock file are
+ * freed when the file is opened, before each write transaction, and when a read transaction finds
+ * no slot free.
  */
 #include "base/db/database.hpp"
 
@@ -26,10 +28,17 @@
 namespace detail {
 
 std::string describe_code(const Env& env, int code) {
-  // The general LMDB text does not say how large the limit is, so this case adds the configured
-  // size.
+  // The general LMDB texts do not say how large a limit is, so these cases add the size.
   if (code == MDB_MAP_FULL)
     return fmt::format("the database is full: its map size of {} bytes is reached", env.options.map_size);
+  if (code == MDB_READERS_FULL) {
+    // The reader table is shared through the lock file, so a process that joins others can get the
+    // table size they chose instead of its own `max_readers`. LMDB knows the size in force. Without
+    // an environment the call fails and leaves the configured value in place.
+    unsigned slots = env.options.max_readers;
+    mdb_env_get_maxreaders(env.env, &slots);
+    return fmt::format("no reader slot is free: the limit of {} open read transactions is reached", slots);
+  }
   return mdb_strerror(code);
 }
 
@@ -106,6 +115,44 @@
                fmt::format("table \"{}\" holds keys of type {} and values of type {}, not keys of type {} and values "
                            "of type {}",
                            name, entry.key->describe(), entry.value->describe(), key.describe(), value.describe()));
+}
+
+// Frees the reader slots whose process no longer runs; slots of running processes, this one
+// included, are left alone. A process that dies with a snapshot open leaves its slot taken, and
+// LMDB leaves it to the program to clear it. Until then the slot counts against the reader limit,
+// and writers cannot reuse the pages that the dead snapshot could still reach, so the file grows.
+// Returns LMDB's code, 0 on success. Most callers may drop it: the slots then wait for the next
+// call.
+int free_dead_readers(const Env& env) {
+  int freed = 0;
+  return mdb_reader_check(env.env, &freed);
+}
+
+// Begins a root transaction: a snapshot when `read_only` is set, else the write transaction, which
+// waits while another thread or process holds it.
+Result<MDB_txn*> begin_root(const Env& env, bool read_only) {
+  const unsigned flags = read_only ? MDB_RDONLY : 0;
+  // Done before every write, not only when the slots run out: a single dead snapshot is enough to
+  // keep old pages from being reused. A failure here does not stop the write.
+  if (!read_only) free_dead_readers(env);
+  MDB_txn* txn = nullptr;
+  std::string note;
+  int rc = mdb_txn_begin(env.env, nullptr, flags, &txn);
+  // Only read transactions take a slot, so a write never gets this code.
+  if (rc == MDB_READERS_FULL) {
+    // If the check fails, dead slots may be what fills the table, so the error mentions it.
+    if (int check = free_dead_readers(env))
+      note = "; freeing the slots of dead processes failed: " + describe_code(env, check);
+    // Tried again even if the check freed nothing, since another thread or process may have freed
+    // the slots just before it.
+    rc = mdb_txn_begin(env.env, nullptr, flags, &txn);
+  }
+  if (rc)
+    return std::unexpected(Error(ErrorKind::Transaction,
+                                 fmt::format("beginning a {} transaction failed: {}{}", read_only ? "read" : "write",
+                                             describe_code(env, rc), note),
+                                 rc));
+  return txn;
 }
 
 // Reads every named table of the file, then creates or checks our bookkeeping table, inside one
@@ -253,6 +300,10 @@
   // ones or damage the file.
   if (!env->options.durable) flags |= MDB_NOSYNC | MDB_NOMETASYNC;
   if (int rc = mdb_env_open(env->env, file.c_str(), flags, 0644)) return fail("open", rc);
+  // A program that only reads would otherwise keep dead slots until none is left. It also comes
+  // before bootstrap(), whose write transaction does not go through begin_root(). A failure does
+  // not stop the opening.
+  free_dead_readers(*env);
   if (auto r = bootstrap(*env); !r) return std::unexpected(r.error());
   Database db;
   db.env_ = std::move(env);
@@ -274,14 +325,12 @@
   if (int rc = env_->fault(Operation::BeginWrite))
     return std::unexpected(
         Error(ErrorKind::Transaction, "beginning a write transaction failed: " + detail::describe_code(*env_, rc), rc));
-  MDB_txn* txn = nullptr;
-  if (int rc = mdb_txn_begin(env_->env, nullptr, 0, &txn))
-    return std::unexpected(
-        Error(ErrorKind::Transaction, "beginning a write transaction failed: " + detail::describe_code(*env_, rc), rc));
+  auto txn = begin_root(*env_, false);
+  if (!txn) return std::unexpected(txn.error());
   env_->writer.store(std::this_thread::get_id());
   auto state = std::make_shared<TxnState>();
   state->env = env_;
-  state->levels.push_back(txn);
+  state->levels.push_back(*txn);
   // Level indexes are reused after a savepoint ends but ids are not, which lets Savepoint::live()
   // tell a new level from an old one at the same index.
   state->level_ids.push_back(state->next_level_id++);
@@ -301,11 +350,11 @@
   // the table count under it keeps the two in step; otherwise a commit in between could make a
   // table count as known that the snapshot lacks.
   std::lock_guard lock(env_->mutex);
-  MDB_txn* txn = nullptr;
-  if (int rc = mdb_txn_begin(env_->env, nullptr, MDB_RDONLY, &txn))
-    return std::unexpected(
-        Error(ErrorKind::Transaction, "beginning a read transaction failed: " + detail::describe_code(*env_, rc), rc));
-  state->levels.push_back(txn);
+  // A second attempt after freeing dead slots happens inside this call, so it is under the mutex
+  // as well.
+  auto txn = begin_root(*env_, true);
+  if (!txn) return std::unexpected(txn.error());
+  state->levels.push_back(*txn);
   state->level_ids.push_back(state->next_level_id++);
   state->known_tables = env_->tables.size();
   return ReadTransaction(std::move(state));
